When a card file is open in a Paukwerk on another machine, the question before opening it gives only the machine, the process and the start time. After a crash over there, the user cannot tell that the mark is probably left behind, nor that waiting a few minutes clears it.

For another machine, the question should also say when that copy last refreshed its mark and from when the file opens without asking if it stays silent. The question about this machine keeps its text.

`Frage` builds its text from the machine, the process and `Wer.Seit`, and then goes straight on to what happens when both copies learn the same cards. `Wer.Seit` is the start of the other session, so it says nothing about whether that copy is still alive. The program does have a better sign: `fremdUndVeraltet` compares the modification time of the mark with the current time and treats a mark from another machine as left behind once its age exceeds `VeraltetSekunden`. That knowledge decides whether the question appears at all, but the user who has to answer it never sees it.

The need arises in the window before that limit, which the header sets at five minutes. If the other machine crashes, its mark still looks fresh for that long, and the user can only guess between Ja and Nein. Two facts settle it: the time of the last refresh, and the time from which the mark no longer counts. For a mark on this machine there is nothing to wait for, because `fremdUndVeraltet` applies the age limit only when `DieserRechner` is false. The addition is therefore empty in that case, and the text stays as it is today.

The obvious place for the refresh time would be a new field in `Inhaber`, but that would widen a type that callers and tests already use, for the sake of one sentence. `Frage` already receives the card file, and `Pfad` leads from there to the mark, so I can read the time while building the text. I put that reading into a small helper, `LetzteMeldung`, and use it in `fremdUndVeraltet` as well, so that the decision and the sentence rest on the same value. The date format moves into `Zeitangabe`, because three times in the question now need it.

I name points in time and not a remaining number of minutes. A countdown would be out of date while the dialog stands open, and it would make the text depend on the moment of the call. The full date stays in, because the modification time probably comes from the other machine's clock, which may be wrong. If that clock is ahead, the named time is later too, and this matches what the comparison in `fremdUndVeraltet` does.

Take a mark from laptop-im-flur, process 4711, open since 13:00 on 12.03.2025 and last refreshed at 14:05:20. Today the question says "seit dem 12.03.2025 um 13:00 Uhr" and nothing more about time. With the change it adds that the other copy last reported at 14:05 and that the file opens without this question from 14:11. The age limit is passed at 14:10:21, but "14:10" would be too early, so I add a further 60 seconds before the seconds are cut off. Since `secsTo` counts whole seconds, a refresh in the last fraction of a minute can still make the named time early by less than a second, which I accept.

If the other copy closes the file before the text is built, the mark is gone and `lastModified` is invalid. The hint is then left out, since it would otherwise contain empty times. A test should set a known modification time on a mark, pass an `Inhaber` with `DieserRechner` false and expect both times in the text. It should also check that the hint is missing when `DieserRechner` is true and when no mark exists. The existing test in KarteiÖffnenTest.cpp builds its expected question through `Frage` from a mark of its own process, so it should not be affected.

@@ -3,6 +3,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+
+namespace {
+// When the copy holding the mark last refreshed it; invalid when the mark is gone.
+QDateTime LetzteMeldung(const QString& Marke) {
+    return QFileInfo(Marke).lastModified();
+}
+
+QString Zeitangabe(const QDateTime& Zeit) {
+    return Zeit.toString("dd.MM.yyyy 'um' H:mm 'Uhr'");
+}
+
+// The mark of a crashed copy on another machine counts until it is too old: tells the user
+// the last sign of life and from when waiting has helped. Empty for a copy on this machine,
+// whose mark does not depend on its age.
+QString Wartehinweis(const QString& Kartei, const Karteisperre::Inhaber& Wer) {
+    if (Wer.DieserRechner)
+        return QString();
+    const QDateTime letzte = LetzteMeldung(Karteisperre::Pfad(Kartei));
+    if (!letzte.isValid())
+        return QString();
+    // The seconds are not shown; a minute more keeps the time named from being too early.
+    const QDateTime frei = letzte.addSecs(Karteisperre::VeraltetSekunden + 60);
+    return "\r\rDas andere Paukwerk hat sich zuletzt am " + Zeitangabe(letzte) +
+           " gemeldet. Meldet es sich nicht mehr, etwa nach einem Absturz, lässt sich die "
+           "Kartei ab dem " +
+           Zeitangabe(frei) + " ohne diese Frage öffnen.";
+}
+} // namespace
 
 Karteisperre::Karteisperre(const QString& Kartei) : sperre(Pfad(Kartei)) {
     // A running copy keeps its mark for hours; only a dead process or a mark no longer
@@ -42,8 +70,7 @@
 bool Karteisperre::fremdUndVeraltet() const {
     const std::optional<Inhaber> wer = Halter();
     return wer && !wer->DieserRechner &&
-           QFileInfo(sperre.fileName()).lastModified().secsTo(QDateTime::currentDateTime()) >
-               VeraltetSekunden;
+           LetzteMeldung(sperre.fileName()).secsTo(QDateTime::currentDateTime()) > VeraltetSekunden;
 }
 
 QString Karteisperre::Frage(const QString& Kartei, const Inhaber& Wer) {
@@ -51,8 +78,8 @@
                                          : "auf dem Rechner \"" + Wer.Rechner + "\"";
     return "Die Kartei\r" + Kartei + "\rist schon in einem anderen Paukwerk geöffnet: " + wo +
            " (Prozess " + QString::number(Wer.Prozess) + "), seit dem " +
-           Wer.Seit.toString("dd.MM.yyyy 'um' H:mm 'Uhr'") +
-           ".\r\rWird sie in beiden gelernt, weist Paukwerk eine Antwort ab, wenn das andere "
+           Zeitangabe(Wer.Seit) + "." + Wartehinweis(Kartei, Wer) +
+           "\r\rWird sie in beiden gelernt, weist Paukwerk eine Antwort ab, wenn das andere "
            "Paukwerk dieselbe Karteikarte inzwischen gelernt hat; verloren geht keine.\r\r"
            "Soll die Kartei trotzdem geöffnet werden?";
 }
